Every row that converts a stored value to text, bool, Int64 or double spells out for itself what a missing value becomes: empty text, false, the greatest Int64 or the greatest double. The same test for a missing value is also written out in each row. A slip in one place would make a single type disagree with the others, and a new row has to repeat it all. State the rule for conversions from a stored value once, for all value types, so that rows deal with present values. No conversion result may change, including that a truth value converts to bool as it is.

The conversions from a stored value live in WholeRow, FloatRow, Row<bool> and TextRow, and each of them has ToWide, ToShown, ToBool, ToInt64 and ToDouble. Today all five take the optional missing value as a parameter. Nearly every one of them compares the stored value with it, picks the substitute and only then does its own work. The rows also each define their own IsMissing, and the bodies are the same: there is a missing value and the stored value equals it.

The substitutes are the same across the rows. ToWide and ToShown give empty text, ToInt64 gives missingInt64 and ToDouble gives missingDouble. This is therefore one rule of the record, not a property of whole numbers or of text. It is written in different shapes, though: an early return in WholeRow, a conditional expression in Row<bool>, and a wrapped block in TextRow. A reader has to compare all of them to see that they agree.

There is one real exception, ToBool. A missing number or text converts to false, even where the missing value is not zero. Row<bool> ignores the missing value there and returns the stored value. With the standard traits this makes no difference, because bool has no missing value by default. A builder can name one, however, and with true as the missing value the two readings differ. I have to keep that exception and make it explicit.

MakeAtomic is the natural place for the rule. It already holds the missing value and captures it in the lambdas, and it is the function that calls the rows' conversions. If the lambdas for toWide, toBool, toInt64 and toDouble test for the missing value first, the row functions can drop the parameter. Then a row cannot forget the rule, because its conversions from a value are no longer told about a missing value at all.

I considered a common base class for the rows with the shared checks in it. That would still leave each row calling into the base at the right moment, so the repetition would shrink but not disappear. A generic wrapper that takes the substitute and the row function as arguments would also work, but four short lambdas with a visible early return are easier to read than one more layer of templates.

The comparison itself becomes one function template next to IsMissingDouble, taking a value and its optional missing value. It has to stand before the rows, since some of them still call it while reading typed text. The isMissing function of the record uses it too, so the record's own answer and the conversions cannot drift apart. It takes the value by reference, because the same template now serves strings.

FloatRow needs some care, because its HasNoText mixes two questions: whether the value is finite and whether it is the missing one. Only the second question moves to MakeAtomic. NaN and the infinities still have to give empty text, false and the greatest Int64, while ToDouble passes them through as they are. So the row keeps a plain std::isfinite test in ToWide, ToShown, ToBool and ToInt64, and HasNoText goes away. The one place in FromShown that asked both questions now asks them side by side.

Take a double record whose missing value is the greatest double. Today NaN gives 9223372036854775807 from toInt64, because HasNoText is true for it. Afterwards NaN is not equal to the missing value, so the row is called, and its finite test gives the same 9223372036854775807. For toDouble, NaN comes out as NaN in both cases, whereas the greatest double comes out as missingDouble, which is the same number.

The order of the checks matters for unsigned types. An unsigned long record of 64 bits with its greatest value as the missing one holds 18446744073709551615, which is above the greatest Int64. Today ToInt64 tests for the missing value before its range check, so the answer is missingInt64 and not a failure. With the test in MakeAtomic the range check is never reached for that value, so the answer stays the same. A present 18446744073709551614 still fails as out of range.

For TextRow the subtle case is an empty text that is present. ToInt64 starts from missingInt64 and lets the parser overwrite it. An empty text is neither a bad character nor out of range, so the starting value stays and the result is the greatest Int64. I keep that starting value and only drop the condition around the parsing. ToDouble works the same way with missingDouble. The helper Wide_, which builds the text for failure messages, used to pass an empty optional to ToWide and now just leaves it out.

For the bool exception the toBool lambda skips the missing test where T is bool. With true as the missing value, a stored true gives the bool true, the empty text and the Int64 9223372036854775807, both before and after. Without the exception toBool would start to answer false, which is exactly the silent change that I want to avoid, so the comment there names the reason.

I leave the conversions to a value with the rows. Which input counts as missing differs there: the whole, truth and text rows take a non-finite double as missing, while a floating point row can store one. FromShown also needs the missing value to decide whether the present value has a shown text worth keeping. A common rule in MakeAtomic would have to ask the row again, so it would not be simpler.

The comments have to follow. The comment at the top of the file should say where a missing value is settled on the way out, and the one above Row should tell whoever writes a row what it may assume. I also reword the comments in the rows that still explain a missing value in functions that no longer see one. The signatures that change belong to helpers in the unnamed namespace, and MakeAtomic and AtomicTraits keep theirs, so callers should need no change.

Tests should pin the results for a missing value in each family: empty text in formats 0, 1 and 2, false, the greatest Int64 and the greatest double. An int record with 2147483647 as its missing value is a good first case, next to one built without a missing value, where the same number gives "2147483647" and true. Beyond that I would pin the bool record whose missing value is true, NaN and an infinity in a double record, the unsigned long case and a present empty string. These are the inputs where moving the test could go wrong without the compiler noticing.

@@ -6,8 +6,10 @@
  * formats, in the native locale and in the node's units from impl::unitHooks), bool, Int64 and
  * double. MakeAtomic and MakeEnum wrap these conversions in lambdas that capture the default and
  * the optional missing value, and AtomicTraits keeps one record per type for the rest of the
- * process. In numeric conversions a missing value travels as the greatest Int64 or double, and the
- * whole, truth and text rows also take a non-finite double as missing.
+ * process. What a missing value becomes on its way out is settled once, in MakeAtomic, before a row
+ * is asked: empty text, false, the greatest Int64 or the greatest double. A stored truth value is
+ * the exception, since it converts to bool as it is. On the way in the rows decide for themselves
+ * what counts as missing: the whole, truth and text rows also take a non-finite double as missing.
  */
 #include "support/describe.h"
 
@@ -64,6 +66,13 @@
 
 // NaN and both infinities count as missing, as does the greatest double.
 bool IsMissingDouble(double value) noexcept { return !std::isfinite(value) || value == missingDouble; }
+
+/// Whether a stored value is the missing one of its record. A record without a missing value has no missing values at
+/// all.
+template <class T>
+bool IsMissing(T const& value, std::optional<T> const& missing) noexcept {
+    return missing && value == *missing;
+}
 
 /// Half away from zero by adding half of the sign: the value just below 0.5 becomes 1.
 double Rounded(double value) noexcept { return std::trunc(value + (value < 0 ? -0.5 : 0.5)); }
@@ -191,6 +200,10 @@
 }
 
 /// The conversions of one row, all static: what differs from record to record is the missing value.
+///
+/// The conversions from a value (ToWide, ToShown, ToBool, ToInt64, ToDouble) are not given the missing value, because
+/// MakeAtomic answers for it before it calls them. They may take every value for a present one. The conversions to a
+/// value are given it where they can store it.
 template <class T>
 struct Row;
 
@@ -205,13 +218,8 @@
     // That row ignores nodes and shown units.
     static constexpr bool hasUnits = std::is_same_v<T, N>; // a parameter's kind is that of other values
 
-    // A row without a missing value has no missing values at all.
-    static bool IsMissing(T value, Missing const& missing) noexcept { return missing && value == *missing; }
-
-    static status ToWide(T value, std::wstring& text, Missing const& missing) {
+    static status ToWide(T value, std::wstring& text) {
         text.clear();
-        // A missing value is written as empty text.
-        if (IsMissing(value, missing)) return {};
         // A byte has no text of its own.
         if constexpr (sizeof(N) < sizeof(int))
             math::AppendNumber(text, static_cast<int>(value));
@@ -219,11 +227,11 @@
             math::AppendNumber(text, static_cast<N>(value));
         return {};
     }
-    static status ToShown(T value, std::wstring& text, Missing const& missing, zo::IZO const* node) {
-        // Shown text differs from document text only for a row with units, a node, a present value
-        // and shown units that differ from the stored ones.
+    static status ToShown(T value, std::wstring& text, zo::IZO const* node) {
+        // Shown text differs from document text only for a row with units, a node and shown units
+        // that differ from the stored ones.
         if constexpr (hasUnits) {
-            if (node && !IsMissing(value, missing)) {
+            if (node) {
                 if (impl::ShownUnits const units = impl::unitHooks.unitsOf(&value, *node); units.Differ()) {
                     auto const number = static_cast<double>(value);
                     text.clear();
@@ -236,19 +244,14 @@
         }
         // Without other units a whole number is written as in documents, since it has no decimal
         // point that the locale could change.
-        return ToWide(value, text, missing);
-    }
-    static status ToBool(T value, bool& out, Missing const& missing) {
-        // A missing value is false even where it is not zero.
-        out = static_cast<N>(value) != 0 && !IsMissing(value, missing);
-        return {};
-    }
-    static status ToInt64(T value, Int64& out, Missing const& missing) {
+        return ToWide(value, text);
+    }
+    static status ToBool(T value, bool& out) {
+        out = static_cast<N>(value) != 0;
+        return {};
+    }
+    static status ToInt64(T value, Int64& out) {
         auto const number = static_cast<N>(value);
-        if (IsMissing(value, missing)) {
-            out = missingInt64;
-            return {};
-        }
         // A 64-bit unsigned type other than UInt64 fails above the greatest Int64. UInt64 passes
         // its bits on unchanged, so 2^63 comes out as the least Int64.
         if constexpr (std::is_unsigned_v<N> && sizeof(N) == sizeof(Int64) && !isU64)
@@ -256,9 +259,9 @@
         out = static_cast<Int64>(number); // bit for bit for the 64-bit row without sign
         return {};
     }
-    static status ToDouble(T value, double& out, Missing const& missing) {
+    static status ToDouble(T value, double& out) {
         // The value goes through N first, so the DataParamType row converts it as an int.
-        out = IsMissing(value, missing) ? missingDouble : static_cast<double>(static_cast<N>(value));
+        out = static_cast<double>(static_cast<N>(value));
         return {};
     }
 
@@ -412,21 +415,17 @@
 struct FloatRow {
     using Missing = std::optional<T>;
 
-    static bool IsMissing(T value, Missing const& missing) noexcept { return missing && value == *missing; }
-    // A value that is not finite is written as empty text, the same as a missing one.
-    static bool HasNoText(T value, Missing const& missing) noexcept {
-        return !std::isfinite(value) || IsMissing(value, missing);
-    }
-
-    static status ToWide(T value, std::wstring& text, Missing const& missing) {
+    // NaN and the infinities are present values without a text of their own: they are written as
+    // empty text, the same as a missing value.
+    static status ToWide(T value, std::wstring& text) {
         text.clear();
         // Document text goes through math::AppendNumber, without the locale.
-        if (!HasNoText(value, missing)) math::AppendNumber(text, value);
-        return {};
-    }
-    static status ToShown(T value, std::wstring& text, Missing const& missing, zo::IZO const* node) {
+        if (std::isfinite(value)) math::AppendNumber(text, value);
+        return {};
+    }
+    static status ToShown(T value, std::wstring& text, zo::IZO const* node) {
         text.clear();
-        if (HasNoText(value, missing)) return {};
+        if (!std::isfinite(value)) return {};
         if (node)
             if (impl::ShownUnits const units = impl::unitHooks.unitsOf(&value, *node); units.Differ()) {
                 AppendShown(text, static_cast<double>(value), Neighbour_(value), units);
@@ -436,13 +435,14 @@
         str::locale::AppendNumber(text, value, str::locale::native());
         return {};
     }
-    static status ToBool(T value, bool& out, Missing const& missing) {
-        // NaN is not zero but still counts as false, because it has no text.
-        out = value != 0 && !HasNoText(value, missing);
-        return {};
-    }
-    static status ToInt64(T value, Int64& out, Missing const& missing) {
-        if (HasNoText(value, missing)) {
+    static status ToBool(T value, bool& out) {
+        // NaN is not zero but still counts as false, because it has no text. So do the infinities.
+        out = value != 0 && std::isfinite(value);
+        return {};
+    }
+    static status ToInt64(T value, Int64& out) {
+        // No whole number stands for NaN or an infinity, so they give what a missing value gives.
+        if (!std::isfinite(value)) {
             out = missingInt64;
             return {};
         }
@@ -450,10 +450,9 @@
         // beyond Int64 fail.
         return meta::ToInt64(static_cast<double>(value), out) ? status() : WholeOutOfRange(NumberText(value));
     }
-    static status ToDouble(T value, double& out, Missing const& missing) {
-        // Only the row's own missing value becomes the greatest double; NaN and the infinities
-        // pass through as they are.
-        out = IsMissing(value, missing) ? missingDouble : static_cast<double>(value);
+    static status ToDouble(T value, double& out) {
+        // NaN and the infinities pass through as they are.
+        out = static_cast<double>(value);
         return {};
     }
 
@@ -482,7 +481,7 @@
         double shown = 0;
         if (math::ParseDouble(typed.number.digits, shown) != ParseResult::Ok) return NumberOutOfRange(text);
         // Retyping the shown text of the present value keeps its stored bits.
-        if (!HasNoText(value, missing) &&
+        if (std::isfinite(value) && !IsMissing(value, missing) &&
             IsWhatIsShown(shown, static_cast<double>(value), Neighbour_(value), typed.units))
             return {};
         double const stored = typed.units.ToStored(shown);
@@ -542,32 +541,25 @@
 struct Row<bool> {
     using Missing = std::optional<bool>;
 
-    static bool IsMissing(bool value, Missing const& missing) noexcept { return missing && value == *missing; }
-
-    // A present value is written as "true" or "false"; a missing one as empty text.
-    static status ToWide(bool value, std::wstring& text, Missing const& missing) {
-        if (IsMissing(value, missing))
-            text.clear();
-        else
-            text = BoolText(value);
+    // The text is "true" or "false".
+    static status ToWide(bool value, std::wstring& text) {
+        text = BoolText(value);
         return {};
     }
     // People see the same words that documents hold.
-    static status ToShown(bool value, std::wstring& text, Missing const& missing, zo::IZO const*) {
-        return ToWide(value, text, missing);
-    }
-    // The missing value plays no part here: the value is returned as it is.
-    static status ToBool(bool value, bool& out, Missing const&) {
+    static status ToShown(bool value, std::wstring& text, zo::IZO const*) { return ToWide(value, text); }
+    // The value is returned as it is. MakeAtomic calls this for a missing value, too.
+    static status ToBool(bool value, bool& out) {
         out = value;
         return {};
     }
-    static status ToInt64(bool value, Int64& out, Missing const& missing) {
-        // A missing value becomes the greatest Int64; otherwise true is 1 and false is 0.
-        out = IsMissing(value, missing) ? missingInt64 : Int64(value);
-        return {};
-    }
-    static status ToDouble(bool value, double& out, Missing const& missing) {
-        out = IsMissing(value, missing) ? missingDouble : (value ? 1.0 : 0.0);
+    static status ToInt64(bool value, Int64& out) {
+        // True is 1 and false is 0.
+        out = Int64(value);
+        return {};
+    }
+    static status ToDouble(bool value, double& out) {
+        out = value ? 1.0 : 0.0;
         return {};
     }
     static status FromWide(std::wstring const& text, bool& value, Missing const& missing) {
@@ -618,47 +610,37 @@
     using Missing = std::optional<T>;
     using View = std::basic_string_view<typename T::value_type>;
 
-    static bool IsMissing(T const& value, Missing const& missing) noexcept { return missing && value == *missing; }
-
-    // A missing value is written as empty text. A std::string row converts through
-    // str::AssignWide, and a std::wstring row copies as it is.
-    static status ToWide(T const& value, std::wstring& text, Missing const& missing) {
-        if (IsMissing(value, missing))
-            text.clear();
-        else if constexpr (std::is_same_v<T, std::wstring>)
+    // A std::string row converts through str::AssignWide, and a std::wstring row copies as it is.
+    static status ToWide(T const& value, std::wstring& text) {
+        if constexpr (std::is_same_v<T, std::wstring>)
             text = value;
         else
             str::AssignWide(text, value);
         return {};
     }
-    static status ToShown(T const& value, std::wstring& text, Missing const& missing, zo::IZO const*) {
-        return ToWide(value, text, missing);
-    }
-    static status ToBool(T const& value, bool& out, Missing const& missing) {
-        // The stored characters are tested directly: "", "0", "N", "fal" and a missing value are
-        // false, and any other text is true.
-        out = !IsMissing(value, missing) && !IsFalseText(View(value));
-        return {};
-    }
-    static status ToInt64(T const& value, Int64& out, Missing const& missing) {
+    static status ToShown(T const& value, std::wstring& text, zo::IZO const*) { return ToWide(value, text); }
+    static status ToBool(T const& value, bool& out) {
+        // The stored characters are tested directly: texts such as "", "0", "N" and "fal" are
+        // false, and any text that IsFalseText turns away is true.
+        out = !IsFalseText(View(value));
+        return {};
+    }
+    static status ToInt64(T const& value, Int64& out) {
+        // Only a bad character or a number too large fails. An empty text leaves the number as it
+        // is here, so it gives the greatest Int64 even where it is not the missing value.
         Int64 number = missingInt64;
-        if (!IsMissing(value, missing)) {
-            // Only a bad character or a number too large fails; a missing value reads as the
-            // greatest Int64.
-            ParseResult const read = math::ParseInteger(View(value), number);
-            if (read == ParseResult::BadCharacter) return InvalidWhole(Wide_(value));
-            if (read == ParseResult::OutOfRange) return WholeOutOfRange(Wide_(value));
-        }
+        ParseResult const read = math::ParseInteger(View(value), number);
+        if (read == ParseResult::BadCharacter) return InvalidWhole(Wide_(value));
+        if (read == ParseResult::OutOfRange) return WholeOutOfRange(Wide_(value));
         out = number;
         return {};
     }
-    static status ToDouble(T const& value, double& out, Missing const& missing) {
+    static status ToDouble(T const& value, double& out) {
+        // An empty text gives the greatest double in the same way.
         double number = missingDouble;
-        if (!IsMissing(value, missing)) {
-            ParseResult const read = math::ParseDouble(View(value), number);
-            if (read == ParseResult::BadCharacter) return InvalidNumber(Wide_(value));
-            if (read == ParseResult::OutOfRange) return NumberOutOfRange(Wide_(value));
-        }
+        ParseResult const read = math::ParseDouble(View(value), number);
+        if (read == ParseResult::BadCharacter) return InvalidNumber(Wide_(value));
+        if (read == ParseResult::OutOfRange) return NumberOutOfRange(Wide_(value));
         out = number;
         return {};
     }
@@ -695,7 +677,7 @@
     // This is the text for failure messages, written without regard to the missing value.
     static std::wstring Wide_(T const& value) {
         std::wstring text;
-        (void)ToWide(value, text, std::nullopt); // can't fail
+        (void)ToWide(value, text); // can't fail
         return text;
     }
 };
@@ -789,18 +771,48 @@
     record.isDefault = [defaultValue](void const* value) { return As<T>(value) == defaultValue; };
     // Without a missing value, the library's function for records that have none is used.
     if (missing)
-        record.isMissing = [missing](void const* value) { return R::IsMissing(As<T>(value), missing); };
+        record.isMissing = [missing](void const* value) { return IsMissing(As<T>(value), missing); };
     else
         record.isMissing = &MetaIsMissingValueNotSupported::IsMissing;
     record.setDefault = [defaultValue](void* value) { As<T>(value) = defaultValue; };
-    // Format 0 writes document text. Every other format writes shown text, which needs the node
-    // for its units.
+    // The four conversions from a value answer for a missing one here, the same for every type, and
+    // leave present values to the row. The missing value is tested first, so a row's range checks
+    // never turn it away.
+    //
+    // A missing value has an empty text in every format. Otherwise format 0 writes document text,
+    // and every other format writes shown text, which needs the node for its units.
     record.toWide = [missing](void const* value, std::wstring& text, int format, zo::IZO const* node) {
-        return format == 0 ? R::ToWide(As<T>(value), text, missing) : R::ToShown(As<T>(value), text, missing, node);
-    };
-    record.toBool = [missing](void const* value, bool& out) { return R::ToBool(As<T>(value), out, missing); };
-    record.toInt64 = [missing](void const* value, Int64& out) { return R::ToInt64(As<T>(value), out, missing); };
-    record.toDouble = [missing](void const* value, double& out) { return R::ToDouble(As<T>(value), out, missing); };
+        if (IsMissing(As<T>(value), missing)) {
+            text.clear();
+            return status();
+        }
+        return format == 0 ? R::ToWide(As<T>(value), text) : R::ToShown(As<T>(value), text, node);
+    };
+    record.toBool = [missing](void const* value, bool& out) {
+        // A missing value is false even where it is not zero. Only a stored truth value is its own
+        // answer: it stays true where true is the missing value.
+        if (!std::is_same_v<T, bool> && IsMissing(As<T>(value), missing)) {
+            out = false;
+            return status();
+        }
+        return R::ToBool(As<T>(value), out);
+    };
+    record.toInt64 = [missing](void const* value, Int64& out) {
+        if (IsMissing(As<T>(value), missing)) {
+            out = missingInt64;
+            return status();
+        }
+        return R::ToInt64(As<T>(value), out);
+    };
+    record.toDouble = [missing](void const* value, double& out) {
+        if (IsMissing(As<T>(value), missing)) {
+            out = missingDouble;
+            return status();
+        }
+        return R::ToDouble(As<T>(value), out);
+    };
+    // The conversions to a value hand the missing value on, because each row has its own rule for
+    // what it reads as missing.
     record.fromWide = [missing](std::wstring const& text, void* value, int format, zo::IZO const* node) {
         return format == 0 ? R::FromWide(text, As<T>(value), missing) : R::FromShown(text, As<T>(value), missing, node);
     };
